The lambdas that the delay generator exports hand to `RunExport` capture everything by reference, so a reader cannot see which arguments a body uses, or that `SetDDGAddress` uses none of its five. In `GetDDGPulse` the long run of checks, whose order decides which status a host gets, sits inside such a lambda, and `kvsys_WriteDDGCommands` works out its truncated copy by hand. Make each body's inputs visible, let the pulse checks be read on their own, and express the copy more directly. Status codes, their order and the text written must stay the same.

The four exports here all pass `RunExport` a lambda that starts with `[&]`. That is harmless at run time, because the lambda runs before the export returns, but it says nothing about what the body depends on. In `SetDDGAddress` it even misleads. The export takes `t0`, `t1`, `t2`, `tt` and `address`, the lambda can reach all five, and only the comment says that the address is not used. In fact the body reads none of the five and only calls `SetSettingsChanged(1)`.

In `GetDDGPulse` the lambda is also long. It holds two `Guard` calls with a type check between them, then two pointer checks and two `std::isfinite` checks, and finally one line that calls `FindLightPulse`. The order of those checks is what a host observes when several things are wrong at once, and two of the comments exist only to explain it. Sitting between the two trace calls, the checks are harder to review than they need to be, and the single line that does the work is easy to miss.

I move those checks into a file-local function, `CheckPulseCall`, which returns the first refusal or `RC_SUCCESS`. The lambda then reads as two steps: check, then search. The function takes the output pointers as `const double *`, since it only tests them for null, and that makes it plain that checking never writes to the caller's variables. The comments move along with the lines they explain.

I leave `FindLightPulse` in the lambda instead of moving the whole body out. The search needs the pointers as writable references, so a function that did both jobs would lose the `const` and would again mix the refusals with the work. `TSettingCamera` is a small value holding an index and pointers, not a lock, so it makes no difference that the local copy now ends with the checks instead of living through the search. The body uses `camera` for nothing but the guards and the type check.

For the captures I list exactly what each body reads: `buffer`, `length` and `mode` for the command text, `mode` for the trigger mode, and the four arguments of the pulse export. The `SetDDGAddress` lambda gets an empty capture list, so the compiler now enforces what the comment only states. If someone later makes that body read an argument, they have to change the capture list, and that change is visible. All the captured values are integers, doubles or pointers, so capturing them by value costs nothing, and writing through a captured pointer still reaches the caller's memory.

The copy in `kvsys_WriteDDGCommands` is `std::min<size_t>(length - 1, text.size())` followed by `std::memcpy`. `std::string::copy` does exactly this: it copies at most the given number of characters, adds no terminator and returns how many it copied. The result is the `n` that the next line uses for the null. That leaves no use for `<cstring>`, so the include goes. It also ends the reliance on `std::min` without an include of `<algorithm>` of its own, which probably compiles today only through some other header.

Two examples show that the text stays the same. With a `length` of 8 and a text of 20 characters, the present lines compute `n` as the smaller of 7 and 20, copy 7 characters and put the null at index 7. The new line asks for at most 7 characters, gets 7 back, and the null lands at the same index. With a `length` of 8 and a text of 3 characters, both give 3 and the null goes to index 3. An empty text gives 0 either way and writes just the terminator. Zero as a `length` must never reach this line, because `length - 1` would wrap round. The export's refusal of zero stays where it is, ahead of the copy.

The pulse export deserves the same check. Take an idle camera with type code 11 that passes the guards, a null `delay` and a NaN `width`. Today the pointer test comes first and the result is `RC_P3_INVALID`; `CheckPulseCall` tests in the same order and returns the same code, which the lambda passes on. Take an initialised, working camera of another type that is acquiring: the type check still comes before the `kIdle` guard, so it still gets `RC_NOT_SUPPORTED` and not `RC_ACQUIRING`. When every check passes, `FindLightPulse` gets the same four arguments as before.

The frame also matters here. `RunExport` turns exceptions into `RC_ERROR`, and `CheckPulseCall` is called from inside the lambda, so anything thrown there is still caught. One difference to remember for later is that a trace line written from a lambda carries the export's name, while one written from a named function would carry that function's own name. The moved checks write no trace lines, so the log stays as it is.

A test should pin down the refusal order of `GetDDGPulse` with calls that break two rules at once, such as the null `delay` with the NaN `width`, and another camera type that is acquiring. For the command text it should cover a buffer shorter than the text, one longer than the text, and a length of 1, which must yield only the null. None of these expectations differs from what the present code gives, so they can be written and run before the change as well.

@@ -1,6 +1,5 @@
 // Exports of the header's "Delay generator" section.
 #include <cmath>
-#include <cstring>
 #include <string>
 
 #include "api/setting_camera.h"
@@ -13,6 +12,27 @@
 constexpr auto kInitialised = GuardStep::kInitialised;
 constexpr auto kWorking = GuardStep::kWorking;
 constexpr auto kIdle = GuardStep::kIdle;
+
+// The refusals of GetDDGPulse, in the order a host sees them: the first one that applies is the
+// status of the call. RC_SUCCESS when the search may start; the output pointers are then not null
+// and both numbers are finite.
+uint32_t CheckPulseCall(double width, double resolution, const double *delay, const double *widthOut) {
+  using namespace qpcam;
+  const TSettingCamera camera = CurrentSettingCamera();
+  if (const uint32_t status = Guard(camera, {kInitialised, kWorking}); status != RC_SUCCESS) return status;
+  // Placed between the two guards, so a camera of another type reports RC_NOT_SUPPORTED even
+  // while it is acquiring.
+  if (camera.TypeCode() != 11) return RC_NOT_SUPPORTED;
+  if (const uint32_t status = Guard(camera, {kIdle}); status != RC_SUCCESS) return status;
+  // The output pointers are checked before the numbers, so a call with a null delay and a NaN
+  // width reports RC_P3_INVALID.
+  if (!delay) return RC_P3_INVALID;
+  if (!widthOut) return RC_P4_INVALID;
+  // The search halves and steps through the window: it needs numbers.
+  if (!std::isfinite(width)) return RC_P1_INVALID;
+  if (!std::isfinite(resolution)) return RC_P2_INVALID;
+  return RC_SUCCESS;
+}
 }  // namespace
 
 // Fills the caller's buffer with the command text for the current camera. A text that does not fit
@@ -21,7 +41,7 @@
 extern "C" QPCAM_API uint32_t kvsys_WriteDDGCommands(char *buffer, uint32_t length, uint32_t mode) {
   using namespace qpcam;
   QPCAM_TRACE("Params: buffer[ %p ]  len[ %u ]  mode[ %u ]\n", static_cast<void *>(buffer), length, mode);
-  const uint32_t ret = RunExport(__func__, [&]() -> uint32_t {
+  const uint32_t ret = RunExport(__func__, [buffer, length, mode]() -> uint32_t {
     const TSettingCamera camera = CurrentSettingCamera();
     if (const uint32_t status = Guard(camera, {kInitialised, kWorking}); status != RC_SUCCESS) return status;
     if (!buffer) return RC_P1_INVALID;
@@ -34,8 +54,7 @@
     if (const uint32_t status = intensifier::ShowDDGCommands(camera.Index, mode, text); status != RC_SUCCESS) return status;
     // One byte is kept for the terminator: with a length of 8, a text of 20 characters is copied
     // as 7 plus the null.
-    const size_t n = std::min<size_t>(length - 1, text.size());
-    std::memcpy(buffer, text.data(), n);
+    const size_t n = text.copy(buffer, length - 1);
     buffer[n] = '\0';
     return RC_SUCCESS;
   });
@@ -48,7 +67,7 @@
   QPCAM_TRACE("Params: mode[ %d ]\n", mode);
   // Passes the mode straight to the exported SetTriggerMode, so all checks and status codes are
   // those of that call. The leading :: picks the global function.
-  const uint32_t ret = RunExport(__func__, [&]() -> uint32_t { return ::SetTriggerMode(mode); });
+  const uint32_t ret = RunExport(__func__, [mode]() -> uint32_t { return ::SetTriggerMode(mode); });
   QPCAM_TRACE("Result: ui ret[ %u ]\n", ret);
   return ret;
 }
@@ -56,7 +75,7 @@
 extern "C" QPCAM_API uint32_t SetDDGAddress(uint8_t t0, uint8_t t1, uint8_t t2, uint8_t tt, uint8_t address) {
   using namespace qpcam;
   QPCAM_TRACE("Params: t0[ %02X ]  t1[ %02X ]  t2[ %02X ]  tt[ %02X ]  address[ %02X ]\n", t0, t1, t2, tt, address);
-  const uint32_t ret = RunExport(__func__, [&]() -> uint32_t {
+  const uint32_t ret = RunExport(__func__, []() -> uint32_t {
     // Kept for hosts that still call it: the address is not used, the settings count as changed.
     CurrentSettingCamera().SetSettingsChanged(1);
     return RC_SUCCESS;
@@ -69,20 +88,8 @@
   using namespace qpcam;
   QPCAM_TRACE("Params: width[ %f ]  resolution[ %f ]  Delay[%p ]  Width[%p ]\n", width, resolution,
               static_cast<void *>(delay), static_cast<void *>(widthOut));
-  const uint32_t ret = RunExport(__func__, [&]() -> uint32_t {
-    const TSettingCamera camera = CurrentSettingCamera();
-    if (const uint32_t status = Guard(camera, {kInitialised, kWorking}); status != RC_SUCCESS) return status;
-    // Placed between the two guards, so a camera of another type reports RC_NOT_SUPPORTED even
-    // while it is acquiring.
-    if (camera.TypeCode() != 11) return RC_NOT_SUPPORTED;
-    if (const uint32_t status = Guard(camera, {kIdle}); status != RC_SUCCESS) return status;
-    // The output pointers are checked before the numbers, so a call with a null delay and a NaN
-    // width reports RC_P3_INVALID.
-    if (!delay) return RC_P3_INVALID;
-    if (!widthOut) return RC_P4_INVALID;
-    // The search halves and steps through the window: it needs numbers.
-    if (!std::isfinite(width)) return RC_P1_INVALID;
-    if (!std::isfinite(resolution)) return RC_P2_INVALID;
+  const uint32_t ret = RunExport(__func__, [width, resolution, delay, widthOut]() -> uint32_t {
+    if (const uint32_t status = CheckPulseCall(width, resolution, delay, widthOut); status != RC_SUCCESS) return status;
     return intensifier::FindLightPulse(width, resolution, *delay, *widthOut);
   });
   // After a refused call this traces whatever the caller's variables hold at that point; a null
